EveryDepthDrawsItsPixels draws one picture that is 4 pixels wide, and at 8, 16, 24 and 32 bits its rows are already a multiple of 4 bytes long. A drawing routine that ignored row padding at those depths would still pass. The 1-bit rows never get beyond one byte, and the run-length cases never meet an odd width or an absolute run of even length. Please have this test check every format at several widths, so that rows ending 0, 1, 2 and 3 bytes short of a multiple of 4 are all covered. The present width must stay among them.

The picture behind the depth cases has a fixed width, kW = 4. That is convenient for reading the expected colours, but it is the worst width for testing row padding. At 8 bits a row has 4 bytes, at 16 bits 8, at 24 bits 12 and at 32 bits 16. The loop in Rows that appends zeros while row.size() % 4 is non-zero therefore never runs for any of these depths.

The only padded rows in these cases are at 1 and 4 bits. At 4 bits a row is 2 bytes and gets 2 zeros. At 1 bit the block in DepthCases builds its own rows and always inserts one byte followed by three zeros. So a 1-bit row is always one byte plus 3, and a second byte of bits is never read.

This matters because a wrong stride is the most likely mistake in code that reads a BMP. Take 24 bits and a decoder that uses width * 3 as its stride. At width 4 it computes 12, which is correct, and every pixel matches. At width 5 the right stride is 16, but that decoder uses 15, so it starts the second stored row on the padding byte of the first. The second stored row is the top one, whose first pixel is red, stored as 00 00 FF. The decoder would read 00 00 00 and draw black where the test expects 0xFF0000.

The run-length data has a similar blind spot. Rle writes the 8-bit row as an encoded run of 1 and an absolute run of 3, and it always adds a zero because 3 is odd. A decoder that skipped a byte after every absolute run, odd or even, would pass today. The 4-bit version writes only runs of 2, so a final run of one pixel never occurs.

I want the width to become a parameter of the existing cases and not write a separate padding test. The formats, masks and colour tables are already in DepthCases, and the pixel comparison already says what a right picture is. A second test would have to repeat both for each format, and a format added later could easily miss one of them.

For the widths I choose 4, 5, 6, 7, 9, 17 and 25. Width 4 stays, so every present comparison is still made. Widths 4 to 7 give 24-bit rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. At 8 bits the same widths need 0, 3, 2 and 1. At 1 bit they all fit in one byte, so 9, 17 and 25 add rows of two, three and four bytes, with 2, 1 and 0 bytes of padding.

The picture has to be defined for any width, so IndexAt takes x modulo 4 and both rows repeat their colours. The bottom row is then no longer an exact mirror of the top one at every width, and the comment on it has to say something else. The property that counts still holds: the two rows differ in every column, so an upside-down picture fails. A mirrored one fails too. At width 5 the top row is 0 1 2 3 0 and its mirror image is 0 3 2 1 0, which differs at x = 1.

Rows should stop packing bytes itself. The support header BmpWriter.h already has MakeDibRows, which takes values with the top row first, stores them bottom up or top down, and pads each line to 4 bytes for any width. Extending the local packer to any width would mean keeping two versions of the same arithmetic. I keep the name Rows for a thin function that turns the picture into values and passes them on, with a callback that maps a colour index to what a pixel stores.

The callbacks become much smaller as a result. Depths up to 8 bits store the index, while 24 bits and plain 32 bits store the 0x00RRGGBB value, whose lowest byte is blue and comes first in the file. The 16-bit cases use Pack as before. For the 32-bit case with masks I swap red and blue in the value, so red 0xFF0000 becomes 0x0000FF and is stored as FF 00 00 00, the same four bytes as today. The 1-bit block loses its own loop because MakeDibRows keeps the lowest bit of each value, which is the parity that the block computes by hand. At width 4 the rows are still 0xA0 and 0x50, each followed by three zeros.

In Rle the 4-bit branch must write a count of 1 for the last pixel of an odd row. The low half of that byte holds the next index, and a run of one does not use it. In the 8-bit branch the absolute run becomes width - 1 pixels long, and the zero behind it is written only when that length is odd. Width 4 still gives 0 3 2 1 0 0 for the bottom row. Width 5 gives 0 4 2 1 0 3 with nothing behind it before the end of line. The shortest absolute run stays 3, which is also the minimum the format allows, so no width below 4 may join the list.

The core header keeps its width in 16 bits, and MakeCoreBmp takes a uint16_t. With a width known only at run time, I convert it once, explicitly, and use the result for both core cases. The information header takes the int as it is.

In the test, the body moves into a function that takes the width, and EveryDepthDrawsItsPixels calls it for each entry of the list. The ASSERT_NE on BitmapType then leaves only the current width if it fires, so the remaining widths are still checked. The trace has to name the width next to the format, because the pixel coordinates in a failure message would not say which picture they belong to.

The page must grow as well. At a scale of 8 the widest picture covers 200 device pixels, and a one-inch page at 96 dpi has only 96. Three inches give 288, which leaves room for the check at width * kScale + 1 that nothing is drawn beyond the right edge. Scale and sample points stay the same, so each sample still lies in the middle of an 8 by 8 block.

What the test then pins down is that each format finds the start of its second stored row at every amount of padding, and that run-length rows end correctly for both odd and even widths. These expectations follow from the BMP rule that rows are padded to 4 bytes and absolute runs to a word, so StretchDraw should meet them as it stands. The number of pages drawn rises sevenfold, but each picture has only two rows, so I expect the extra cost to be small.

@@ -22,50 +22,36 @@
 namespace ixa {
 namespace {
 
-using test::Append16;
 using test::Append32;
 using test::ColorTable;
 using test::MakeBmp;
 using test::MakeCoreBmp;
+using test::MakeDibRows;
 using test::StreamOf;
 using test::TDibSpec;
 
-// The test picture: 4 x 2 pixels, top row red green blue white, bottom row
-// white blue green red (as colour indexes 0 1 2 3 / 3 2 1 0).
-constexpr int kW = 4;
+// The test picture: two rows, the top one red green blue white, the bottom one white blue green red
+// (as colour indexes 0 1 2 3 / 3 2 1 0), both repeated from the left as far as the width goes.
 constexpr int kH = 2;
+// Between them these widths end their rows 0, 1, 2 and 3 bytes short of a multiple of 4. Widths 4
+// to 7 do so at 8 bits (4, 5, 6, 7 bytes) and at 24 bits (12, 15, 18, 21 bytes). At 1 bit they all
+// fit in one byte, so 9, 17 and 25 add rows of two, three and four bytes.
+constexpr int kWidths[] = {4, 5, 6, 7, 9, 17, 25};
 const uint32_t kPalette[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-// The bottom row mirrors the top one, so a picture drawn upside down or mirrored fails: x = 1
-// gives index 1 in row 0 but index 2 in row 1.
-int IndexAt(int x, int y) { return y == 0 ? x : 3 - x; }
-
-// Rows bottom up, each padded to 4 bytes, built by a per-pixel writer.
-std::vector<uint8_t> Rows(int bitsPerPixel, const std::function<void(std::vector<uint8_t>&, int x, int y)>& put,
+// The bottom row takes the colours in reverse order, so a picture drawn upside down or mirrored
+// fails: x = 1 gives index 1 in row 0 but index 2 in row 1.
+int IndexAt(int x, int y) { return y == 0 ? x % 4 : 3 - x % 4; }
+
+// The picture's rows at one depth, bottom up unless topDown, each padded to 4 bytes by MakeDibRows.
+// value turns a colour index into what a pixel stores: the index itself up to 8 bits, 0x00RRGGBB at
+// 24 bits, the raw pixel at 16 and 32 bits.
+std::vector<uint8_t> Rows(int width, uint16_t bitsPerPixel, const std::function<uint32_t(int index)>& value,
                           bool topDown = false) {
-  std::vector<uint8_t> out;
-  for (int r = 0; r < kH; ++r) {
-    // A BMP stores its bottom row first, so r = 0 writes picture row 1 unless the caller asks for
-    // top-down order.
-    const int y = topDown ? r : kH - 1 - r;
-    std::vector<uint8_t> row;
-    if (bitsPerPixel < 8) {
-      // The bit count is rounded up to whole bytes: 4 pixels of 4 bits are 16 bits, (16 + 7) / 8 =
-      // 2 bytes, and the padding below makes that 4. This branch never calls put, which is why
-      // callers may pass nullptr for such depths.
-      row.assign((kW * bitsPerPixel + 7) / 8, 0);
-      for (int x = 0; x < kW; ++x) {
-        const int bit = x * bitsPerPixel;
-        // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 8 - 4 - 0 = 4 and
-        // x = 1 by 8 - 4 - 4 = 0, so the two share byte 0.
-        row[bit / 8] |= static_cast<uint8_t>(IndexAt(x, y) << (8 - bitsPerPixel - bit % 8));
-      }
-    } else {
-      for (int x = 0; x < kW; ++x) put(row, x, y);
-    }
-    while (row.size() % 4) row.push_back(0);
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+  // MakeDibRows takes the top row first, whichever order it then stores.
+  std::vector<std::vector<uint32_t>> rows(kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < width; ++x) rows[y].push_back(value(IndexAt(x, y)));
+  return MakeDibRows(rows, bitsPerPixel, topDown);
 }
 
 // Keeps the top bits of each channel and packs them with red highest and blue lowest. Pure green
@@ -78,16 +64,17 @@
                                (b >> (8 - bBits)));
 }
 
-// Encodes the same rows as Rows does, bottom row first, as run-length data. With 8 bits the bottom
-// row 3 2 1 0 becomes 1 3, then 0 3 2 1 0 0, then the line end 0 0.
-std::vector<uint8_t> Rle(bool fourBit) {
+// Encodes the same rows as Rows does, bottom row first, as run-length data. With 8 bits and width 4
+// the bottom row 3 2 1 0 becomes 1 3, then 0 3 2 1 0 0, then the line end 0 0.
+std::vector<uint8_t> Rle(int width, bool fourBit) {
   std::vector<uint8_t> out;
   for (int r = 0; r < kH; ++r) {
     const int y = kH - 1 - r;
     if (fourBit) {
-      // Runs of two pixels: (2, index index).
-      for (int x = 0; x < kW; x += 2) {
-        out.push_back(2);
+      // Runs of two pixels: (2, index index). An odd width ends in a run of one, which uses only the
+      // high half of its byte.
+      for (int x = 0; x < width; x += 2) {
+        out.push_back(static_cast<uint8_t>(x + 1 < width ? 2 : 1));
         out.push_back(static_cast<uint8_t>((IndexAt(x, y) << 4) | IndexAt(x + 1, y)));
       }
     } else {
@@ -97,9 +84,11 @@
       // A zero followed by a count opens an absolute run. Three is the shortest one possible,
       // because 0, 1 and 2 after a zero mean end of line, end of bitmap and a delta move.
       out.push_back(0);
-      out.push_back(3);
-      for (int x = 1; x < 4; ++x) out.push_back(static_cast<uint8_t>(IndexAt(x, y)));
-      out.push_back(0);  // absolute runs are padded to a word
+      // Width 4 gives exactly that, so no smaller width may be asked for.
+      out.push_back(static_cast<uint8_t>(width - 1));
+      for (int x = 1; x < width; ++x) out.push_back(static_cast<uint8_t>(IndexAt(x, y)));
+      // Absolute runs are padded to a word, so only a run of odd length has a zero behind it.
+      if ((width - 1) % 2 != 0) out.push_back(0);
     }
     out.push_back(0);
     out.push_back(0);  // end of line
@@ -116,28 +105,26 @@
   bool TwoColours = false;  // 1 bit: indexes 0/1 give black/white
 };
 
-std::vector<TDepthCase> DepthCases() {
+// Every format, with the picture at one width.
+std::vector<TDepthCase> DepthCases(int width) {
   std::vector<TDepthCase> cases;
   const std::vector<uint32_t> pal(kPalette, kPalette + 4);
+  // What a pixel stores: its index, or its colour as 0x00RRGGBB, whose lowest byte, blue, goes first.
+  const auto asIndex = [](int i) { return static_cast<uint32_t>(i); };
+  const auto asColour = [](int i) { return kPalette[i]; };
+  // Core headers hold the width in 16 bits.
+  const auto coreWidth = static_cast<uint16_t>(width);
   // Each block below copies this spec and changes the copy, so one format's depth, compression or
   // height cannot leak into the next.
   TDibSpec f;
-  f.Width = kW;
+  f.Width = width;
   f.Height = kH;
   {
     TDibSpec g = f;
     g.BitCount = 1;
-    // Index parity picks black or white.
-    std::vector<uint8_t> rows;
-    for (int r = 0; r < kH; ++r) {
-      const int y = kH - 1 - r;
-      uint8_t b = 0;
-      // The bottom row 3 2 1 0 has parities 1 0 1 0 and gives 0xA0; the top row gives 0x50. Three
-      // zero bytes then fill each row to 4 bytes.
-      for (int x = 0; x < kW; ++x) b |= static_cast<uint8_t>((IndexAt(x, y) & 1) << (7 - x));
-      rows.insert(rows.end(), {b, 0, 0, 0});
-    }
-    cases.push_back({"1 bit", MakeBmp(g, ColorTable({0x000000, 0xFFFFFF}, true), rows), true});
+    // Only the lowest bit of each index is stored, so parity picks black or white. At width 4 the
+    // bottom row 3 2 1 0 has parities 1 0 1 0 and gives 0xA0; the top row gives 0x50.
+    cases.push_back({"1 bit", MakeBmp(g, ColorTable({0x000000, 0xFFFFFF}, true), Rows(width, 1, asIndex)), true});
   }
   {
     TDibSpec g = f;
@@ -145,9 +132,9 @@
     // States a table of 4 entries; left at zero, the depth would imply 16 and the loader would
     // take pixel bytes for colours.
     g.ClrUsed = 4;
-    cases.push_back({"4 bits", MakeBmp(g, ColorTable(pal, true), Rows(4, nullptr))});
+    cases.push_back({"4 bits", MakeBmp(g, ColorTable(pal, true), Rows(width, 4, asIndex))});
     g.Compression = BI_RLE4;
-    cases.push_back({"RLE4", MakeBmp(g, ColorTable(pal, true), Rle(true))});
+    cases.push_back({"RLE4", MakeBmp(g, ColorTable(pal, true), Rle(width, true))});
   }
   {
     TDibSpec g = f;
@@ -156,38 +143,28 @@
     // up as a mismatch.
     std::vector<uint32_t> full(256, 0x777777);
     std::copy(pal.begin(), pal.end(), full.begin());
-    const auto put = [](std::vector<uint8_t>& row, int x, int y) {
-      row.push_back(static_cast<uint8_t>(IndexAt(x, y)));
-    };
-    cases.push_back({"8 bits", MakeBmp(g, ColorTable(full, true), Rows(8, put))});
+    cases.push_back({"8 bits", MakeBmp(g, ColorTable(full, true), Rows(width, 8, asIndex))});
     g.Compression = BI_RLE8;
-    cases.push_back({"RLE8", MakeBmp(g, ColorTable(full, true), Rle(false))});
+    cases.push_back({"RLE8", MakeBmp(g, ColorTable(full, true), Rle(width, false))});
     // Core bitmaps use colour entries of three bytes instead of four, hence the false passed to
     // ColorTable.
-    cases.push_back({"core 8 bits", MakeCoreBmp(kW, kH, 8, ColorTable(full, false), Rows(8, put))});
-  }
-  const auto bgr = [](std::vector<uint8_t>& row, int x, int y) {
-    const uint32_t c = kPalette[IndexAt(x, y)];
-    // Pixels are stored blue, green, red, so the lowest byte of the 0xRRGGBB value goes first.
-    row.insert(row.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-  };
+    cases.push_back({"core 8 bits", MakeCoreBmp(coreWidth, kH, 8, ColorTable(full, false), Rows(width, 8, asIndex))});
+  }
   {
     TDibSpec g = f;
     g.BitCount = 24;
-    cases.push_back({"24 bits", MakeBmp(g, {}, Rows(24, bgr))});
-    cases.push_back({"core 24 bits", MakeCoreBmp(kW, kH, 24, {}, Rows(24, bgr))});
+    cases.push_back({"24 bits", MakeBmp(g, {}, Rows(width, 24, asColour))});
+    cases.push_back({"core 24 bits", MakeCoreBmp(coreWidth, kH, 24, {}, Rows(width, 24, asColour))});
     // A negative height marks rows stored top down. Rows is told to write them in that order too,
     // so the picture on the page must come out the same as in the other cases.
     g.Height = -kH;
-    cases.push_back({"24 bits top down", MakeBmp(g, {}, Rows(24, bgr, true))});
+    cases.push_back({"24 bits top down", MakeBmp(g, {}, Rows(width, 24, asColour, true))});
   }
   {
     TDibSpec g = f;
     g.BitCount = 16;
-    const auto put555 = [](std::vector<uint8_t>& row, int x, int y) {
-      Append16(row, Pack(kPalette[IndexAt(x, y)], 5, 5, 5));
-    };
-    cases.push_back({"16 bits 5-5-5", MakeBmp(g, {}, Rows(16, put555))});
+    const auto as555 = [](int i) { return Pack(kPalette[i], 5, 5, 5); };
+    cases.push_back({"16 bits 5-5-5", MakeBmp(g, {}, Rows(width, 16, as555))});
     g.Compression = BI_BITFIELDS;
     std::vector<uint8_t> masks;
     // With BI_BITFIELDS the red, green and blue masks follow the header, in the place where a
@@ -195,50 +172,46 @@
     Append32(masks, 0xF800);
     Append32(masks, 0x07E0);
     Append32(masks, 0x001F);
-    const auto put565 = [](std::vector<uint8_t>& row, int x, int y) {
-      Append16(row, Pack(kPalette[IndexAt(x, y)], 5, 6, 5));
-    };
-    cases.push_back({"16 bits 5-6-5 masks", MakeBmp(g, masks, Rows(16, put565))});
+    const auto as565 = [](int i) { return Pack(kPalette[i], 5, 6, 5); };
+    cases.push_back({"16 bits 5-6-5 masks", MakeBmp(g, masks, Rows(width, 16, as565))});
   }
   {
     TDibSpec g = f;
     g.BitCount = 32;
-    const auto bgrx = [](std::vector<uint8_t>& row, int x, int y) {
-      const uint32_t c = kPalette[IndexAt(x, y)];
-      row.insert(row.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
-    };
-    cases.push_back({"32 bits", MakeBmp(g, {}, Rows(32, bgrx))});
+    cases.push_back({"32 bits", MakeBmp(g, {}, Rows(width, 32, asColour))});
     // Masks in an unusual order: red in the low byte.
     g.Compression = BI_BITFIELDS;
     std::vector<uint8_t> masks;
     Append32(masks, 0x000000FF);
     Append32(masks, 0x0000FF00);
     Append32(masks, 0x00FF0000);
-    const auto rgbx = [](std::vector<uint8_t>& row, int x, int y) {
-      const uint32_t c = kPalette[IndexAt(x, y)];
+    const auto asRedLow = [](int i) {
+      const uint32_t c = kPalette[i];
       // Red is stored first here, the reverse of the usual order. A decoder that ignored the masks
       // would swap red and blue.
-      row.insert(row.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0});
+      return (c >> 16) | (c & 0xFF00) | ((c & 0xFF) << 16);
     };
-    cases.push_back({"32 bits masks", MakeBmp(g, masks, Rows(32, rgbx))});
+    cases.push_back({"32 bits masks", MakeBmp(g, masks, Rows(width, 32, asRedLow))});
   }
   return cases;
 }
 
-TEST(TIxaBitmapDraw, EveryDepthDrawsItsPixels) {
+// Draws every format at one width, each picture pixel as a block of 8 by 8, and compares them all.
+void ExpectEveryDepthDrawn(int width) {
   constexpr int kScale = 8;
-  for (const TDepthCase& c : DepthCases()) {
-    SCOPED_TRACE(c.Name);
-    auto surface = test::RasterPage(96);
+  for (const TDepthCase& c : DepthCases(width)) {
+    SCOPED_TRACE(c.Name + ", width " + std::to_string(width));
+    // Three inches are 288 pixels; the widest picture, 25 blocks of 8, takes 200 of them.
+    auto surface = test::RasterPage(96, 3);
     TIxaBitmap bitmap;
     TMemoryStream stream = StreamOf(c.Bytes);
     bitmap.LoadFromStream(stream);
     ASSERT_NE(bitmap.BitmapType(), abtNone);
-    // The rectangle includes its right and bottom edges, so 32 by 16 device pixels are addressed
-    // as 0..31 and 0..15.
-    bitmap.StretchDraw(surface->Handle(), TRect{0, 0, kW * kScale - 1, kH * kScale - 1});
+    // The rectangle includes its right and bottom edges, so at width 4 the 32 by 16 device pixels
+    // are addressed as 0..31 and 0..15.
+    bitmap.StretchDraw(surface->Handle(), TRect{0, 0, width * kScale - 1, kH * kScale - 1});
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+      for (int x = 0; x < width; ++x) {
         // Samples are taken at the centre of each 8 by 8 block, for example x = 1 at 8 + 4 = 12,
         // away from the edges between colours.
         const uint32_t expected = c.TwoColours ? ((IndexAt(x, y) & 1) ? 0xFFFFFF : 0) : kPalette[IndexAt(x, y)];
@@ -246,9 +219,13 @@
             << "pixel " << x << "," << y;
       }
     // Nothing beyond the inclusive rectangle.
-    EXPECT_EQ(test::RgbAt(*surface, kW * kScale + 1, 2), 0xFFFFFFu);
+    EXPECT_EQ(test::RgbAt(*surface, width * kScale + 1, 2), 0xFFFFFFu);
     EXPECT_EQ(test::RgbAt(*surface, 2, kH * kScale + 1), 0xFFFFFFu);
   }
+}
+
+TEST(TIxaBitmapDraw, EveryDepthDrawsItsPixels) {
+  for (const int width : kWidths) ExpectEveryDepthDrawn(width);
 }
 
 TEST(TIxaBitmapDraw, DrawScalesFromTheBitmapResolutionToTheDevice) {
